When someone misspells a command or a long option, velmora-tag only says that it is unknown. A slip such as "--moive" for "--movie" or "hepl" for "help" sends the user to the help text to find a name they nearly had. The usage error should also offer the name that was probably meant, when one is close enough. For an option, the offer must be one that the command in question accepts. When nothing is close, the message stays as it is today. The misspelt word must still be refused, not run as a guess.

Today both failures stop at naming the bad word. In `parseCommand`, when `findCommand` returns null, the error is "unknown option " or "unknown command " plus the quoted argument. In `parseLong`, a null rule gives `unknown("--" + name)`, which ends with "for this command". Neither message uses what the program knows at that point, which is the full set of names it would have accepted. The user has to open the help and compare spellings by eye.

The names are already available. `commandRules()` and `optionRules()` are the tables that the help is printed from, so a suggestion drawn from them cannot name something that does not exist. `help` is compared separately in `parseCommand`, as are `--help` and `--version`, so I add those spellings by hand. A dashed first argument is compared with the two dashed forms only, because no other long option is accepted in that position. An undashed one is compared with the command names and `help`.

For options, the command matters. `OptionRule` carries a bit per command, and `findOption` already filters on that bit. The suggestion has to apply the same filter, otherwise it could offer an option that is refused on the next try. That is why `optionNames` takes the command and tests `rule.commands & commandBit(command)`. An option spelt correctly but given to the wrong command therefore gets no advice to type it again; it could only draw a suggestion if another name that the command accepts happened to be near.

I considered accepting an unambiguous near match or a unique prefix outright. I reject that because this program writes to files, and a guess that picks the wrong field option would change a tag. A prefix that works today would also turn ambiguous as soon as a new option shares it. Keeping the failure and improving its text leaves the set of accepted command lines unchanged, since both branches still return false.

Closeness needs a definition. I count slips: a character added, dropped or changed, or two neighbours swapped. Swaps deserve to count as one because they are among the most common typing errors, and plain edit distance would charge two for "moive". Typed words under six characters are allowed one slip and longer ones two. Two slips in a three-letter word would leave a single letter in common, and the suggestion would be noise. For options the dashes are not counted in that length, since they say nothing about how much of the name was right.

A distance matrix would work, but the question is only whether a word lies within one or two slips, so a small recursive check fits better. `isWithin` skips the common start, then tries each kind of slip with one fewer left. The depth is at most two and each level makes at most four calls, so the cost is trivial, and there is no table to allocate. A very long argument is no concern either, because the walk stops as soon as the slips run out or the short table name is used up.

`didYouMean` tries one slip over all the names before it tries two, so a closer name wins over a looser one that comes earlier in the table. Between names that are equally close, the first listed is offered. One suggestion keeps the message on a single line. The name goes through `TerminalText::quoted` like the rest of the message, so both words appear in the same form.

Take `set --moive=Heat`. `parseLong` cuts the name at the equals sign, so the error at present is "unknown option '--moive' for this command". With the suggestion it becomes "unknown option '--moive' for this command; did you mean '--movie'?". The value plays no part in the comparison. For `hepl` as the first argument, "unknown command 'hepl'" becomes "unknown command 'hepl'; did you mean 'help'?". A word such as `frobnicate` is near nothing, so `didYouMean` returns an empty string and the message reads exactly as before.

Short options stay as they are. `unknown` is also what reports a bad letter in a cluster, and every letter is one change away from every other, so a suggestion there would be arbitrary. This is why the suggestion is appended in `parseLong` rather than built into `unknown`. The caller probably just prints the error text, so a question mark at its end should do no harm, but I still have to check how the message is framed.

Tests should pin down a swapped pair, a dropped letter and an added one for both commands and options, `-help` as the first argument leading to `--help`, and an option offered under a command that accepts it but not under one that does not. They should also check that a far-off word keeps today's text to the byte, that `parse` still returns false in each case, and that a one-slip name is preferred over a two-slip one.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an invocation: the command first, then options and paths in
  * any order, then checks on the whole. Options are looked up in a table of rules, each of which
  * says which commands take it and stores its own value through take(). Each step returns false
- * with the message in the error text, and the first failure ends the parse.
+ * with the message in the error text, and the first failure ends the parse. For a misspelt command
+ * or long option the message offers the nearest name that would have been taken there.
  */
 #include "CommandLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -27,6 +29,54 @@
 }
 
 std::string unknown(const std::string& option) { return "unknown option " + TerminalText::quoted(option) + " for this command"; }
+
+// Whether `typed` becomes `name` in at most `slips` steps, each a character added, dropped or
+// changed, or two neighbours swapped.
+bool isWithin(std::string_view typed, std::string_view name, std::size_t slips) {
+  while (!typed.empty() && !name.empty() && typed[0] == name[0]) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  // With one side used up, each character left on the other is a slip of its own.
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= slips;
+  if (slips == 0) return false;
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view nameRest = name.substr(1);
+  if (isWithin(typedRest, name, slips - 1) || isWithin(typed, nameRest, slips - 1) ||
+      isWithin(typedRest, nameRest, slips - 1))
+    return true;
+  return !typedRest.empty() && !nameRest.empty() && typed[0] == nameRest[0] && typedRest[0] == name[0] &&
+         isWithin(typed.substr(2), name.substr(2), slips - 1);
+}
+
+// The end of a message about `typed`: the nearest of `names`, the first of equals, with `dashes`
+// put before it. Empty when none is near; a short word has to be nearer than a long one.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& names,
+                       const std::string& dashes = "") {
+  const std::size_t most = typed.size() < 6 ? 1 : 2;
+  for (std::size_t slips = 1; slips <= most; ++slips)
+    for (const std::string_view name : names)
+      if (isWithin(typed, name, slips))
+        return "; did you mean " + TerminalText::quoted(dashes + std::string(name)) + "?";
+  return "";
+}
+
+// What the first argument can be: the dashed forms for a dashed one, else the commands.
+std::vector<std::string_view> firstNames(bool dashed) {
+  if (dashed) return {"--help", "--version"};
+  std::vector<std::string_view> names;
+  for (const CommandRule& rule : commandRules()) names.push_back(rule.name);
+  names.push_back("help");
+  return names;
+}
+
+// The long options that `command` takes, without their dashes.
+std::vector<std::string_view> optionNames(Command command) {
+  std::vector<std::string_view> names;
+  for (const OptionRule& rule : optionRules())
+    if (rule.commands & commandBit(command)) names.push_back(rule.name);
+  return names;
+}
 
 }  // namespace
 
@@ -72,7 +122,9 @@
   }
   const CommandRule* rule = findCommand(name);
   if (!rule) {
-    error = (name[0] == '-' ? "unknown option " : "unknown command ") + TerminalText::quoted(name);
+    const bool dashed = name[0] == '-';
+    error = (dashed ? "unknown option " : "unknown command ") + TerminalText::quoted(name) +
+            didYouMean(name, firstNames(dashed));
     return false;
   }
   // Setting both keeps the command's name for the help text, should the command itself later
@@ -89,7 +141,7 @@
   const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
   const OptionRule* rule = findOption(invocation.command, [&](const OptionRule& each) { return each.name == name; });
   if (!rule) {
-    error = unknown("--" + name);
+    error = unknown("--" + name) + didYouMean(name, optionNames(invocation.command), "--");
     return false;
   }
   if (rule->value.empty() && equals != std::string::npos) {
